The tests of the program VORNAK1 run every cycle 20 ms after the previous one, apart from whole clock steps. Nothing shows how the pulse timer behaves when the cycle has another length, is uneven, comes very late, or when the clock stands still. Please let a test choose the cycle period, also in the middle of a run, and cover these situations, including a preset forced to zero at several periods. A test must be able to start over from a clean program with no forced cell left behind. Existing checks at 20 ms must keep their meaning.

The fixture computes each clock stamp as `20 * cycle + offset_ms` after setting the clock to `kEpoch`. The factor 20 is therefore fixed inside `run()`, and the only thing a test can vary is `offset_ms`, which shifts every later cycle by the same amount. That models someone setting the wall clock, but not a runtime whose cycles are longer, shorter or irregular.

This matters because the pulse timer measures time by the stamp of the cycle, not by counting cycles. At 20 ms the two views almost coincide: 500 ms is exactly 25 periods, so the first pulse lands in cycle 26 and its stamp hits the deadline exactly. A timer that merely counted 25 cycles would give the same list of 26, 53 and 80. Running with other periods separates the two.

The smallest change to the formula would be to replace 20 with a variable and keep multiplying by `cycle`. I reject that, because changing the period after cycle 11 from 20 to 100 would move the next stamp from 220 ms to 1200 ms, as if all earlier cycles had also been long. The stamp has to be a running sum instead, so I keep `elapsed_ms` and add `period_ms` to it in each call of `run()`.

With the default of 20 the sum after n cycles is 20 times n, which is what the product gives today. Cycle 5 is stamped 100 ms either way, and `offset_ms` is still added on top at the same point. The cases that use a clock step therefore get the same stamps as before.

Another route is to drive the uneven cases through `offset_ms`, adjusting it before each cycle. It would work arithmetically, but every test would have to subtract the built-in 20 ms from the period it really wants. A separate period says directly what the case means and leaves the offset for steps of the wall clock.

A table of periods needs several runs within one test, so the fixture also needs a way to start over. `config_init__()` alone is not quite enough: the init rule for cells writes the initial value but never clears a flag, so a cell forced in one run would stay forced in the next. `restart()` therefore assigns an empty `VORNAK1` to the record before calling `config_init__()`, and then resets the cycle number, the period, the sum and the offset. `SetUp()` goes through the same function, so each case of the fixture begins from the same state even when several share one process. `RETAINED_BIT` is set again by the initialisation, so clearing the record first does not lose it.

The expected pulse cycles follow from a simple rule. The timer starts in cycle 1 and runs out in the first cycle stamped at least 500 ms after that start. The next cycle returns it to idle and the one after starts it again, so the spacing is the number of whole periods needed to cover 500 ms, plus 2. At 20 ms that is 25 plus 2, the 27 cycles in the name of the existing test.

Take 7 ms as an example. The start is stamped 7 ms, so the deadline is 507 ms; cycle 72 is stamped 504 ms and is too early, while cycle 73 is stamped 511 ms and pulses. The timer restarts in cycle 75 at 525 ms, and cycle 147 at 1029 ms is the first at or past 1025 ms. The present fixture cannot produce these stamps without moving the offset again and again, since cycle 73 is always at 1460 ms plus the offset.

The periods 499 and 500 ms are the most useful pair for the comparison itself. At 500 ms, cycle 2 is exactly 500 ms after the start and pulses, giving cycles 2, 5, 8 and 11. At 499 ms, cycle 2 is 1 ms short, so the pulse waits for cycle 3 and the list becomes 3, 7 and 11. A period of 2000 ms gives the same list as 500 ms, because a timer cannot start and run out in the same cycle.

For each row I also stop one cycle before the first pulse, and require that the timer is still running and that its elapsed time equals the period times the cycles since the start. Reading the elapsed time in milliseconds is already done inline in the 90-cycle test, so I move that expression into a fixture helper and let both places use it. The check there, 20 ms more in each running cycle, keeps its strength.

Changing the period in mid-run deserves its own case. After cycle 11 the elapsed time is 200 ms; three cycles of 100 ms bring it to 500 ms in cycle 14, which pulses. Back at 20 ms, the timer is idle in cycle 15, starts again at 560 ms in cycle 16, and pulses in cycle 41 at 1060 ms. This pins down that time already counted is kept and that the following start uses its own stamp.

Uneven cycles show a subtler effect. With periods alternating between 15 and 25 ms the average is still 20 ms, but odd cycles are stamped 5 ms early against the even grid. The first pulse stays in cycle 26, at 520 ms against a deadline of 515 ms. The second run starts at 560 ms, cycle 53 arrives at 1055 ms and just misses 1060 ms, so the pulse comes in cycle 54, and the third in cycle 82.

Two extremes remain. A single cycle 1000 ms late spans two presets, yet it must yield one pulse, and the next run starts at 1140 ms in cycle 8 and ends in cycle 33, with nothing made up. A period of 0 makes the clock stand still: the elapsed time stays at 80 ms for ten cycles without a pulse, and once the clock moves again the deadline of 520 ms is reached in cycle 36. The case with the preset forced to zero also gains periods of 1 and 700 ms next to 20 ms, because its pulses in cycles 2, 5, 8 and 11 must not depend on the period.

I deliberately leave one thing out. When a cycle overshoots the deadline, `ET` probably shows the preset rather than the real elapsed time, but that still has to be checked against the timer's body, so the new cases assert nothing about `ET` there. The comment at the top of the tests should also mention the cycle periods, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The program VORNAK1 cycle by cycle on the deterministic backend, with the
 // test thread running the cycles (PLC_timer_notify) at clock stamps it
-// sets: pulses, blink, copies, forced cells, clock steps, and the tick.
+// sets: pulses, blink, copies, forced cells, clock steps, cycle periods
+// other than 20 ms, and the tick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,15 +18,29 @@
 protected:
     VORNAK1 &p = RES0__INSTANCE0;
     int cycle = 0;
-    int64_t offset_ms = 0;  // clock step applied to every later cycle
-
-    void SetUp() override { config_init__(); }
-
-    // Runs the next cycle, 20 ms after the previous one.
+    int64_t period_ms = 20;  // time from the previous cycle to the next one
+    int64_t elapsed_ms = 0;  // sum of the periods of the cycles run
+    int64_t offset_ms = 0;   // clock step applied to every later cycle
+
+    void SetUp() override { restart(); }
+
+    // Back to the state before cycle 1. The record is cleared first, since
+    // the initialisation never clears a flag (a forced cell stays forced).
+    void restart(int64_t period = 20) {
+        p = VORNAK1{};
+        config_init__();
+        cycle = 0;
+        period_ms = period;
+        elapsed_ms = 0;
+        offset_ms = 0;
+    }
+
+    // Runs the next cycle, period_ms after the previous one.
     void run() {
         ++cycle;
+        elapsed_ms += period_ms;
         testplat::set_clock(kEpoch, 0);
-        testplat::advance_clock_ms(20 * cycle + offset_ms);
+        testplat::advance_clock_ms(elapsed_ms + offset_ms);
         PLC_timer_notify();
     }
     // Runs up to and including cycle `last`; returns the cycles with PULSE.
@@ -37,6 +52,11 @@
         }
         return pulses;
     }
+    // Elapsed time of the pulse timer in milliseconds.
+    int32_t et_ms() const {
+        const TimeSpec &et = p.PULSE_TIMER.ET.value;
+        return et.tv_sec * 1000 + et.tv_nsec / 1000000;
+    }
     static void force(BOOL_CELL &c, IEC_BOOL v) {
         c.value = v;
         c.flags |= FORCED_BIT;
@@ -55,9 +75,8 @@
         blink = p.BLINK.value;
         EXPECT_EQ(p.FIRST_CYCLE.value, c == 1 ? 1 : 0) << c;
         if (p.PULSE_TIMER.TIMER_MODE.value == TIMER_RUNNING) {
-            int32_t et_ms = p.PULSE_TIMER.ET.value.tv_sec * 1000 + p.PULSE_TIMER.ET.value.tv_nsec / 1000000;
-            EXPECT_EQ(et_ms, last_et_ms + 20) << c;
-            last_et_ms = et_ms;
+            EXPECT_EQ(et_ms(), last_et_ms + 20) << c;
+            last_et_ms = et_ms();
         } else {
             last_et_ms = -20;
         }
@@ -67,6 +86,32 @@
     // BLINK_RESET only in the pulse cycles where BLINK was TRUE before.
     EXPECT_EQ(blink_resets, (std::vector<int>{53}));
     EXPECT_EQ(p.START_EDGE.CLK_LAST.flags, RETAINED_BIT);
+}
+
+// The timer runs out in the first cycle stamped 500 ms or more after its
+// start; the next cycle puts it back to idle and the one after restarts it.
+TEST_F(Program, PulseSpacingFollowsTheCyclePeriod) {
+    struct {
+        int64_t period;
+        std::vector<int> pulses;
+    } rows[] = {
+        {1, {501, 1003}},
+        {7, {73, 147}},  // 72 periods are 504 ms, 71 only 497 ms
+        {10, {51, 103, 155}},
+        {100, {6, 13, 20}},
+        {499, {3, 7, 11}},      // 1 ms short after one period
+        {500, {2, 5, 8, 11}},   // exactly the preset after one period
+        {2000, {2, 5, 8, 11}},  // never in the cycle that starts the timer
+    };
+    for (auto &r : rows) {
+        restart(r.period);
+        const int first = r.pulses.front();
+        EXPECT_TRUE(pulses_until(first - 1).empty()) << r.period;
+        EXPECT_EQ(p.PULSE_TIMER.TIMER_MODE.value, TIMER_RUNNING) << r.period;
+        EXPECT_EQ(et_ms(), r.period * (first - 2)) << r.period;
+        EXPECT_EQ(pulses_until(r.pulses.back()), r.pulses) << r.period;
+        EXPECT_EQ(p.BLINK.value, r.pulses.size() % 2) << r.period;
+    }
 }
 
 TEST_F(Program, TimerModesAroundAPulse) {
@@ -143,8 +188,11 @@
 }
 
 TEST_F(Program, PresetForcedZeroPulsesEveryThirdCycle) {
-    p.PULSE_TIMER.PT.flags |= FORCED_BIT;  // value T#0s from init
-    EXPECT_EQ(pulses_until(12), (std::vector<int>{2, 5, 8, 11}));
+    for (int64_t period : {20, 1, 700}) {
+        restart(period);
+        p.PULSE_TIMER.PT.flags |= FORCED_BIT;  // value T#0s from init
+        EXPECT_EQ(pulses_until(12), (std::vector<int>{2, 5, 8, 11})) << period;
+    }
 }
 
 TEST_F(Program, TimerEnableForcedFalseFreezesTheTimer) {
@@ -195,6 +243,60 @@
     EXPECT_EQ(p.PULSE_TIMER.ET.value.tv_sec, 0);
     EXPECT_EQ(p.PULSE_TIMER.ET.value.tv_nsec, -960000000);
     EXPECT_EQ(p.PULSE_TIMER.TIMER_MODE.value, TIMER_RUNNING);
+}
+
+TEST_F(Program, PeriodChangeKeepsTheTimeAlreadyElapsed) {
+    pulses_until(11);  // stamp 220 ms, started at 20 ms
+    EXPECT_EQ(et_ms(), 200);
+    period_ms = 100;
+    run();
+    EXPECT_EQ(et_ms(), 300);
+    EXPECT_EQ(pulses_until(14), (std::vector<int>{14}));  // stamp 520 ms
+    period_ms = 20;
+    run();  // 15: back to idle
+    EXPECT_EQ(p.PULSE_TIMER.TIMER_MODE.value, TIMER_IDLE);
+    run();  // 16: restarts with this cycle's stamp
+    EXPECT_EQ(p.PULSE_TIMER.TIMER_MODE.value, TIMER_RUNNING);
+    EXPECT_EQ(p.PULSE_TIMER.STARTED_AT.value.tv_nsec, 560000000);
+    EXPECT_EQ(pulses_until(41), (std::vector<int>{41}));  // stamp 1060 ms
+}
+
+TEST_F(Program, UnevenCyclesPulseInTheFirstCyclePastThePreset) {
+    // Odd cycles come 15 ms after the previous one, even cycles 25 ms:
+    // stamps 20c - 5 and 20c.
+    std::vector<int> pulses;
+    while (cycle < 82) {
+        period_ms = cycle % 2 == 0 ? 15 : 25;
+        run();
+        if (p.PULSE.value) pulses.push_back(cycle);
+    }
+    // Started at 15, 560 and 1120 ms; cycles 53 and 81 are 5 ms too early.
+    EXPECT_EQ(pulses, (std::vector<int>{26, 54, 82}));
+}
+
+TEST_F(Program, OneVeryLateCycleGivesOnePulse) {
+    pulses_until(5);
+    period_ms = 1000;  // twice the preset
+    run();
+    EXPECT_EQ(p.PULSE.value, 1);
+    EXPECT_EQ(p.PULSE_TIMER.TIMER_MODE.value, TIMER_EXPIRED);
+    period_ms = 20;
+    // Nothing is made up: restarted in cycle 8, 25 periods to run.
+    EXPECT_EQ(pulses_until(33), (std::vector<int>{33}));
+}
+
+TEST_F(Program, StandingClockHoldsTheRunningTimer) {
+    pulses_until(5);  // stamp 100 ms, started at 20 ms
+    period_ms = 0;
+    for (int i = 0; i < 10; ++i) {
+        run();
+        EXPECT_EQ(p.PULSE.value, 0) << cycle;
+        EXPECT_EQ(p.PULSE_TIMER.TIMER_MODE.value, TIMER_RUNNING) << cycle;
+        EXPECT_EQ(et_ms(), 80) << cycle;
+    }
+    period_ms = 20;
+    // 420 ms are left after cycle 15: 21 periods.
+    EXPECT_EQ(pulses_until(36), (std::vector<int>{36}));
 }
 
 TEST(Tick, CountsWithAndWithoutModulus) {
